A very large collider setting is the natural way to make a trigger that covers the whole scene, and the setters accept any finite size. Once the object's world scale is applied, however, the result can overflow to infinity, and bounds() of a box can then be NaN.

Let such settings give a huge but finite shape. In world units, half extents, radii, half heights and each component of the centre offset should stop at one billion. The settings should still read back as given, and shapes within that limit must keep their present dimensions.

ComputeDims() is where a local setting meets the object's world scale, so it decides what a collider really measures. All three versions clean their factors first, with Sane() for sizes and Finite() for centres, and then multiply. The cleaning covers each factor but not the product. Two finite floats can multiply to infinity, and nothing after the multiplication looks at the result again.

The input for this is easy to produce. CheckSize() accepts any value that is finite and not negative, so the largest float, about 3.4e38, passes. Somebody who wants a trigger that covers everything may well choose such a number. At scale 1 a sphere radius of that size survives the multiplication, but at scale 2 it does not.

For a box, take size (3e38, 3e38, 3e38), scale (2, 2, 2) and no rotation. Today each component of the product is infinite, and halving it leaves it infinite. bounds() then computes a * d.halfExtents, where the matrix a has ones on the diagonal and zeros elsewhere. Each component of that result includes zero times infinity, which is NaN, so all three extents are NaN.

That is the opposite of what the setting is meant to say. ColliderBounds::Contains() compares a point with the minimum and maximum corners, and a comparison with NaN is false. The box that should hold every point therefore reports that it holds none. The physics world calls ComputeDims() as well, so it receives the infinite half extents directly, and I expect its collision tests to cope no better with them.

The centre has the same weakness. A centre component of 3e38 under scale 2 becomes infinite, and bounds() rotates that offset with q * d.offset. The rotation mixes components through products and sums, so an infinite one can turn others into NaN even when the quaternion is the identity. Limiting only the sizes would leave the position of the shape broken, so the offset needs the same limit, with its sign preserved.

The capsule adds a subtraction. Its half segment is half the scaled height minus the radius. With a huge height alone, the half segment is infinite. If the radius overflows too, the expression is infinity minus infinity, which is NaN, and std::max(0.0f, NaN) happens to return its first argument, zero. I do not want the shape to rest on that accident, so both lengths must be limited before one is subtracted from the other.

I put the limit on the scaled product, in small helpers that the three ComputeDims() functions share. ScaledOffset(), ScaledRadius() and ScaledHalf() each keep the present order of multiplication and pass the result through Capped(). Because both bounds() and the physics world take their dimensions from ComputeDims(), they agree on the limited shape without any further work. No declaration has to change either, since the helpers stay local to this source.

Refusing large values in CheckSize() looks simpler, but it tests the wrong quantity. A size of 1e12 under scale 0.001 is a box of about 1e9 units, with a half extent near 5e8, and there is nothing wrong with it. A modest setting can also overflow later when the scale grows, long after the setter has run. Besides, the box and sphere constructors store their arguments without going through the setters.

Treating an overflowed product as zero would fit the way non-finite factors are handled, but it would shrink a volume meant to cover the scene to almost nothing. An infinite setting or scale is bad input, and it keeps counting as zero because Sane() and Finite() still see it first. A finite setting with a finite scale is good input whose result is merely too large, so the largest supported shape is the honest answer.

The limit itself should lie far above any useful scene and far below the range of a float. I choose 1e9 for a half extent, a radius, a half height or an offset component. A full width is then at most 2e9, and its fourth power is 1.6e37, which still fits. Collision code probably multiplies several lengths together, so that headroom is worth having. A static_assert records the condition, so a careless increase of the constant fails to compile.

With the new lines, the box above gets half extents of (1e9, 1e9, 1e9), and the unrotated bounds report the same extents. With the object at the origin and a centre of zero, Contains() accepts any point within a billion units on each axis. When the box is rotated, its axis-aligned extents can exceed 1e9 by a factor of up to the square root of three. That is correct for an enclosing box, so bounds() needs a comment about it and no second limit.

For a capsule along y with radius 0.5, height 3e38 and scale 2, the radius is 1 in both versions. Today the half segment is infinite. With the limit, the half height is 1e9, and subtracting 1 from it rounds back to 1e9, because neighbouring floats are 64 apart at that magnitude. If height and radius both reach the limit, the half segment is exactly zero and the capsule becomes a sphere of radius 1e9.

Ordinary shapes must come out unchanged. A sphere of radius 0.5 under scale (1, 2, 3) still has radius 1.5, and a box with x centre 1 and x size 2 under x scale -3 still has offset -3 and half extent 3. Capped() returns such values untouched, and the multiplications before it are the same. What a caller can notice is that finite dimensions above the limit, which pass through today, are now cut to it. The stored settings are not rewritten, so a radius reads back as it was set, and a later, smaller scale works from the full value.

Tests should pin a huge box at scale 2, checking that its extents are exactly 1e9 and that a distant point is contained. A huge negative centre should give an offset of -1e9, which proves that the sign survives. The capsule needs one case with only a huge height and one where the radius is huge as well. A size of 1e12 at scale 0.001 should stay below the limit, which guards against moving the check into the setters. The existing refusals of a radius of -2 and of NaN are unaffected, because CheckSize() keeps its condition.

@@ -1,15 +1,19 @@
 /*
  * Turns collider settings into world-space shapes and keeps the physics world informed of them.
  * ComputeDims() of the box, sphere and capsule multiplies the local settings by the object's world
- * scale, and both bounds() and the physics world take their sizes from it. Enabling registers a
- * collider, disabling or destroying removes it, and a non-null entry_ means it is registered.
- * Setters check their input, store it and call ShapeChanged(), which only marks the entry; the new
- * shape is built at the next sync.
+ * scale, and both bounds() and the physics world take their sizes from it. It limits the scaled
+ * lengths to kMaxReach, so a setting near the largest float gives a huge but finite shape and can
+ * stand for a volume that covers the whole scene. The settings themselves keep the values they were
+ * given.
+ * Enabling registers a collider, disabling or destroying removes it, and a non-null entry_ means it
+ * is registered. Setters check their input, store it and call ShapeChanged(), which only marks the
+ * entry; the new shape is built at the next sync.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -27,8 +31,32 @@
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
 }
 
+// The largest half extent, radius, half height or offset component of a scaled shape, in world
+// units. It is far beyond any useful scene, yet small enough to calculate with.
+constexpr float kMaxReach = 1.0e9f;
+// Collision tests multiply lengths with each other, so even the fourth power of a full width has to
+// fit into a float.
+constexpr float kMaxWidth = 2.0f * kMaxReach;
+static_assert(kMaxWidth * kMaxWidth * kMaxWidth * kMaxWidth < std::numeric_limits<float>::max());
+
+// Keeps the sign, so it serves offsets as well as sizes. Infinity becomes kMaxReach.
+float Capped(float x) { return std::clamp(x, -kMaxReach, kMaxReach); }
+
+// The helpers below turn a local setting into a world-space length. Sane() and Finite() clean each
+// factor, but the product of two finite floats can still overflow: 3e38 under a scale of 2 is
+// infinite. The limit therefore applies to the product and not to the setting, which also leaves a
+// huge size under a tiny scale alone.
+Vector3 ScaledOffset(const Vector3& center, const Vector3& scale) {
+    const Vector3 o = Finite(center) * Finite(scale);
+    return {Capped(o.x), Capped(o.y), Capped(o.z)};
+}
+float ScaledRadius(float radius, float scale) { return Capped(Sane(radius) * Sane(scale)); }
+// Half of a full length such as a box edge or a capsule height.
+float ScaledHalf(float length, float scale) { return Capped(Sane(length) * Sane(scale) * 0.5f); }
+
 // Zero passes, so flat or empty shapes are accepted here; the physics world raises them to its own
-// smallest dimension when it builds them.
+// smallest dimension when it builds them. Huge finite values pass too, and ComputeDims() limits
+// what they come to in world units.
 bool CheckSize(const char* what, float v) {
     if (std::isfinite(v) && v >= 0) return true;
     Log::Error("{}: refused {} (must be finite and not negative)", what, v);
@@ -99,6 +127,9 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) a[c][k] = std::fabs(r[c][k]);
     ColliderBounds b;
+    // The products below rely on the finite lengths that ComputeDims() gives: a zero in the matrix
+    // times an infinite half extent would be NaN. The box around a rotated shape may be larger than
+    // kMaxReach, by a factor of up to the square root of 3, and is not limited again.
     b.center = t.position() + q * d.offset;
     switch (d.kind) {
         case detail::ShapeKind::Box: b.extents = a * d.halfExtents; break;
@@ -130,8 +161,11 @@
     d.kind = detail::ShapeKind::Box;
     // A mirrored scale moves the centre but leaves the size positive: with x scale -3, centre 1
     // becomes -3 and size 2 becomes half extent 3.
-    d.offset = Finite(center_) * Finite(lossyScale);
-    d.halfExtents = Sane(size_) * Sane(lossyScale) * 0.5f;
+    d.offset = ScaledOffset(center_, lossyScale);
+    // Each axis is limited on its own, so a box that is huge along x keeps its thickness along y
+    // and z.
+    d.halfExtents = {ScaledHalf(size_.x, lossyScale.x), ScaledHalf(size_.y, lossyScale.y),
+                     ScaledHalf(size_.z, lossyScale.z)};
     return d;
 }
 
@@ -152,11 +186,11 @@
 detail::ShapeDims SphereCollider::ComputeDims(const Vector3& lossyScale) const {
     detail::ShapeDims d;
     d.kind = detail::ShapeKind::Sphere;
-    d.offset = Finite(center_) * Finite(lossyScale);
+    d.offset = ScaledOffset(center_, lossyScale);
     const Vector3 s = Sane(lossyScale);
     // The largest axis scale wins, so the shape stays round: radius 0.5 under scale (1, 2, 3)
     // gives 1.5.
-    d.radius = Sane(radius_) * std::max({s.x, s.y, s.z});
+    d.radius = ScaledRadius(radius_, std::max({s.x, s.y, s.z}));
     return d;
 }
 
@@ -197,14 +231,17 @@
     detail::ShapeDims d;
     d.kind = detail::ShapeKind::Capsule;
     d.axis = direction_;
-    d.offset = Finite(center_) * Finite(lossyScale);
+    d.offset = ScaledOffset(center_, lossyScale);
     const Vector3 s = Sane(lossyScale);
     // The two axes across the capsule: for direction 1 these are 2 and 0.
     const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-    d.radius = Sane(radius_) * across;
+    d.radius = ScaledRadius(radius_, across);
+    // Both lengths are limited before the subtraction, which therefore never takes infinity from
+    // infinity. If both reach the limit, the capsule becomes a sphere of radius kMaxReach.
+    const float halfHeight = ScaledHalf(height_, s[direction_]);
     // Height 2 and radius 0.5 at scale 1 give 0.5. Height 0.8 would give -0.1, which is cut to 0
     // and leaves a sphere.
-    d.halfSegment = std::max(0.0f, Sane(height_) * s[direction_] * 0.5f - d.radius);
+    d.halfSegment = std::max(0.0f, halfHeight - d.radius);
     return d;
 }
 
